When the bubble tests cannot prepare their string table file, the failure does not say which file was involved or why, and a write that fails goes unnoticed until something later breaks. A setup failure should stop at the step that failed and name the file, with the system's reason where creating or writing it failed.

The setup writes a small string table to tutorial_strings.xml, under TEST_TMPDIR or /tmp, and then loads it through GameStrings::TryLoad. Today only the fopen and TryLoad results are checked, and neither assertion carries a message. The results of fputs and fclose are dropped, so a short or empty file goes straight to the loader. From there the outcome depends on how the loader treats it: either TryLoad returns false and the parser looks guilty, or a truncated table loads and the tests probably fail later on wrong indexes.

I check each step where it happens. The fclose result matters as much as the fputs result, because a short text usually stays in the stdio buffer and reaches the disk only on close. The stream has to be closed even when fputs fails, so I keep both outcomes in locals, close the file, and assert afterwards. Asserting directly after fputs would return from SetUp with the file still open. I also copy errno straight after each call, since fclose or the construction of the assertion message could change it before strerror reads it.

With TEST_TMPDIR set to /missing, fopen returns null and the present assertion reports only that file is null. The new message adds "cannot create /missing/tutorial_strings.xml" and the system's text, typically "No such file or directory". On a full disk, fputs can succeed while fclose fails with ENOSPC. The present code ignores that and calls TryLoad on an incomplete file, whereas the new code stops before loading with "cannot finish writing", the path and the reason.

For TryLoad I add only the path. It returns a bool and the table keeps its own error text, but how to read that text from the Localizer still has to be checked, and errno would mislead for a parse error. The checks stay fatal, so no test body runs on a bad table, and a successful setup loads the same strings as before. No separate test is needed, because the assertions are themselves the check. The only other need is cerrno and cstring for errno and strerror.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -326,10 +328,16 @@
         const std::string path = std::string(std::getenv("TEST_TMPDIR") ? std::getenv("TEST_TMPDIR") : "/tmp") +
                                  "/tutorial_strings.xml";
         std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(kStrings, file);
-        std::fclose(file);
-        ASSERT_TRUE(GameStrings::TryLoad(path));
+        const int openError = errno;
+        ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+        // Closed before the checks, so that a failed write leaves no open file; a full disk may show only at the close.
+        const bool written = std::fputs(kStrings, file) != EOF;
+        const int writeError = errno;
+        const bool closed = std::fclose(file) == 0;
+        const int closeError = errno;
+        ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(writeError);
+        ASSERT_TRUE(closed) << "cannot finish writing " << path << ": " << std::strerror(closeError);
+        ASSERT_TRUE(GameStrings::TryLoad(path)) << "cannot load the string table " << path;
         AddLevels(LEVEL_MODE_ADVENTURE, false);
         Profile().mSeenFlags = 0x7FFFFFFF;
         mHarness.Start(5);
